The configuration and logs of a test nginx disappear with the server object, so once a test program has ended there is nothing left to explain a failed or odd run. Let the person running the tests set NGINX_TEST_KEEP_DIR to a folder. Server folders are then created there, recognisable by the test program's name, and stay after the run. Each should also hold a short timed history: who made it, the nginx command used, how the start attempts went and how the server stopped. An unusable folder should make start() fail with a clear reason. Without the variable, nothing changes.

The prefix folder holds everything worth reading after a bad run: the filled-in configuration, the logs and the captured output. The comment at the top says that it outlives stop(), and that is true, but only as long as the NginxServer object exists. The folder is a QTemporaryDir with its default settings, and that class deletes its folder in its destructor. When the test program ends, the evidence goes too.

The tests do print some of it. Several callers pass errorString() to QVERIFY2, and some look into accessLog(). That covers a failed start, but not a server that starts well and then answers strangely or dies in the middle of a test. For those cases I want to open the real files afterwards, and today that takes a temporary change to the test or a breakpoint before the destructor.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class interface and then the very test I want to examine, followed by a rebuild. An environment variable reaches any test program or benchmark that uses this class, also when a test runner launches it. I call it NGINX_TEST_KEEP_DIR and let it name a folder instead of being a plain yes or no, because a chosen place is easier to find, collect and clean than scattered entries in the system's temporary folder.

QTemporaryDir already offers what I need. I still let it create the folder, since its random suffix keeps parallel tests and several servers in one program apart, and I call setAutoRemove(false) when the folder is to be kept. That flag also serves as the memory of the mode: code that needs to know whether this prefix is kept asks autoRemove(), so no new member is needed. It also means that the variable is consulted once, when the prefix is created, and a later start() in the same prefix can't change its mind.

A random suffix alone would make a row of kept folders hard to tell apart, so the name begins with the name of the test program. I take it from the first entry of QCoreApplication::arguments(). That function needs an application object, and a small benchmark may not have one, so in that case I use the plain name nginx instead.

As an example, take a program started as build/test_updater in the working folder /work. Under the present lines its prefix is a folder with a random suffix below QDir::tempPath(), and it is gone after the run. With NGINX_TEST_KEEP_DIR=out the new lines produce something like /work/out/test_updater-Ab3xYz, and it stays. With the variable unset or empty, prefixTemplate() returns the same template as today and setAutoRemove(true) only repeats the default.

The relative value in that example deserves care. The prefix path is handed to nginx with -p and is also written into the history, where someone may read it from another working folder. I therefore make it absolute with QFileInfo::absoluteFilePath() before anything uses it.

The folder may not exist yet, so mkpath() creates it, including its parents. If that fails, for instance because the name belongs to an ordinary file, or if the folder exists but can't be written to, start() returns false and the error text gives both the path and the variable. Falling back silently to the temporary folder would be worse, because the person would find out only after the run that nothing was kept. The check comes before m_prefix is set, so a later start() goes through it again.

The files alone leave some questions open. The port changes from attempt to attempt, and nginx's logs don't say which test made the server or how our code ended it. So a kept folder also gets a server.txt with one timed entry per event. The first entry gives the document root and the command line of the test program. Each launch adds the nginx command, each attempt adds its result, and stop() adds the way the process ended.

The result of an attempt is best recorded in the loop in start(), right after startOnce() returns. Every failure in startOnce() comes back through that one call with m_errorString set, so a single place covers an unreadable template as well as an early exit or the time limit. For candidate port 40123, success gives "accepts connections on port 40123", and failure gives "failed on port 40123: " followed by the error text. That text may quote several lines of nginx's log, in which case the entry simply runs over several lines.

The nginx command is written so that it can be pasted into a shell. One of its arguments contains spaces and semicolons, so every part is put in single quotes, and a single quote inside a part becomes '\''. A prefix such as /work/it's/x would otherwise break the line. There is a limit to this: the document root is recorded but not copied, and tests probably often serve a temporary folder of their own, so a rerun by hand may find no content. Copying whole trees seems too much for a debugging aid.

In stop() I distinguish three cases: the process had already ended by itself, it ended after terminate(), or it had to be killed after kStopLimitMs. The signals and the waits stay in their present order. The exit status is read before m_process.reset(), because the object is gone afterwards. If nginx dies and QProcess hasn't noticed it yet, state() still says that it runs, so the entry says that it was asked to end. The exit description beside it still shows a crash, which is enough to raise suspicion.

Writing the history must never turn a passing test into a failing one. If server.txt can't be opened, recordEvent() returns and the server carries on. It also returns at once for a temporary prefix, so an ordinary run writes no extra file and needs no check at the calling places.

A test should set the variable to a fresh folder with qputenv, start and stop a server, destroy it, and then check that one subfolder remains with conf/nginx.conf and a server.txt that mentions the port and the stop. A second case should point the variable at an ordinary file and expect start() to fail with the variable's name in errorString(). A third should leave the variable unset and check that prefixPath() no longer exists once the object is destroyed, since that is what every present caller gets today.

@@ -3,10 +3,14 @@
  * requirements, prepares the temporary prefix folder and calls startOnce() with fresh ports until
  * one works or the failure has another cause. A non-zero m_port marks a server that came up;
  * stop() clears it along with the process. The prefix folder outlives stop(), so the logs can
- * still be read and a later start() uses it again.
+ * still be read and a later start() uses it again. It is deleted with the object, unless the
+ * environment variable NGINX_TEST_KEEP_DIR names a folder: prefix folders are then created in
+ * there and stay, each with a server.txt that tells what happened to its server.
  */
 #include "nginxserver.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,11 @@
 constexpr int kStartLimitMs = 15000;
 constexpr int kStopLimitMs = 5000;
 
+// Names the folder for prefix folders that are to stay after the tests, for example
+//     NGINX_TEST_KEEP_DIR=/tmp/servers ctest
+// Unset or empty means that nothing is kept.
+constexpr char kKeepVariable[] = "NGINX_TEST_KEEP_DIR";
+
 QString templatePath() {
     return QStringLiteral(PAVLORA_SOURCE_DIR "/demo/nginx.conf.in");
 }
@@ -56,6 +65,66 @@
     return connected;
 }
 
+// The folder named by the environment, or an empty text when nothing is to be kept. It is made
+// absolute because the prefix path is passed to nginx and written into server.txt.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// The command line of the test program; empty in a program without an application object.
+QStringList programCommand() {
+    if (!QCoreApplication::instance())
+        return {};
+    return QCoreApplication::arguments();
+}
+
+// The name pattern for QTemporaryDir. Kept folders start with the name of the test program, so
+// they can be told apart afterwards.
+QString prefixTemplate(const QString& keep) {
+    if (keep.isEmpty())
+        return QDir::tempPath() + u"/pavlora-nginx-XXXXXX"_s;
+    QString name;
+    const QStringList command = programCommand();
+    if (!command.isEmpty())
+        name = QFileInfo(command.first()).completeBaseName();
+    if (name.isEmpty())
+        name = u"nginx"_s;
+    return keep + u'/' + name + u"-XXXXXX"_s;
+}
+
+// Quotes every part, so the line can be pasted into a shell.
+QString shellLine(const QStringList& command) {
+    QStringList quoted;
+    for (QString part : command) {
+        part.replace(u"'"_s, u"'\\''"_s);
+        quoted.append(u"'%1'"_s.arg(part));
+    }
+    return quoted.join(u' ');
+}
+
+QString describeExit(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal or crash"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Appends an entry to server.txt in a prefix folder that is kept; does nothing for a temporary
+// one. A failure to write is ignored, because the history must not make a test fail.
+void recordEvent(const QTemporaryDir& prefix, const QString& text) {
+    if (prefix.autoRemove())
+        return;
+    QFile file(prefix.path() + u"/server.txt"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    file.write(u"%1 %2\n"_s.arg(time, text).toUtf8());
+}
+
 } // namespace
 
 // The root is made absolute because nginx resolves relative paths in its configuration against its
@@ -64,6 +133,7 @@
     : m_documentRoot(QFileInfo(documentRoot).absoluteFilePath())
     , m_extraConfig(extraConfig) {}
 
+// The prefix folder goes away with m_prefix afterwards, unless it was created to be kept.
 NginxServer::~NginxServer() {
     stop();
 }
@@ -92,12 +162,24 @@
     }
 
     if (!m_prefix) {
-        m_prefix = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/pavlora-nginx-XXXXXX"_s);
+        const QString keep = keepFolder();
+        // Fails instead of falling back to a temporary folder, so nobody learns only after a long
+        // run that nothing was kept.
+        if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+            m_errorString = u"cannot use the folder %1 given in %2"_s.arg(
+                keep, QString::fromLatin1(kKeepVariable));
+            return false;
+        }
+        m_prefix = std::make_unique<QTemporaryDir>(prefixTemplate(keep));
         if (!m_prefix->isValid()) {
             m_errorString = u"cannot create a temporary folder: %1"_s.arg(m_prefix->errorString());
             m_prefix.reset();
             return false;
         }
+        // From here on, autoRemove() tells whether this prefix is kept.
+        m_prefix->setAutoRemove(keep.isEmpty());
+        recordEvent(*m_prefix, u"document root %1, made by %2"_s.arg(m_documentRoot,
+                                                                     shellLine(programCommand())));
         QDir dir(m_prefix->path());
         for (const QString& sub : {u"conf"_s, u"logs"_s, u"tmp"_s}) {
             if (!dir.mkpath(sub)) {
@@ -114,8 +196,11 @@
             return false;
         }
         bool portTaken = false;
-        if (startOnce(candidate, portTaken))
+        if (startOnce(candidate, portTaken)) {
+            recordEvent(*m_prefix, u"accepts connections on port %1"_s.arg(candidate));
             return true;
+        }
+        recordEvent(*m_prefix, u"failed on port %1: %2"_s.arg(candidate).arg(m_errorString));
         // Only a lost race for the port is worth another try; other causes would not go away with
         // a different port, and startOnce() has already set the error text.
         if (!portTaken)
@@ -177,6 +262,8 @@
     // of earlier attempts.
     m_process->setStandardOutputFile(prefix + u"/logs/nginx.out"_s, QIODevice::Append);
     m_process->setStandardErrorFile(prefix + u"/logs/nginx.out"_s, QIODevice::Append);
+    recordEvent(*m_prefix,
+                u"runs %1"_s.arg(shellLine(QStringList{m_process->program()} + m_process->arguments())));
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
         m_errorString = u"cannot start %1: %2"_s.arg(executable(), m_process->errorString());
@@ -222,13 +309,18 @@
 void NginxServer::stop() {
     if (!m_process)
         return;
+    QString manner = u"had ended by itself"_s;
     if (m_process->state() != QProcess::NotRunning) {
+        manner = u"asked to end"_s;
         m_process->terminate();
         if (!m_process->waitForFinished(kStopLimitMs)) {
+            manner = u"killed after %1 ms"_s.arg(kStopLimitMs);
             m_process->kill();
             m_process->waitForFinished(kStopLimitMs);
         }
     }
+    // The exit status has to be read before the process object is dropped.
+    recordEvent(*m_prefix, u"stopped: %1, %2"_s.arg(manner, describeExit(*m_process)));
     m_process.reset();
     m_port = 0;
 }
